The schedule dialog test covers adding a slot, refused input when adding, how a run ended and removal, but it never uses Edit. A slot that opens with wrong fields, or an edit that damages the stored units, would go unnoticed. Please cover changing an existing slot. Edit should start with what was stored, and Escape should leave both unit files alone. Saving should replace the one slot instead of adding another. A time systemd cannot read should leave the units untouched and let the user correct it in the same dialog.

The private slots of ScheduleDialogTest follow one slot through its life: it is added, a bad time is refused, a run ends, and the slot is removed. Changing the slot is missing from that sequence. ScheduleDialog has an Edit button beside Add and Remove, and the scheduler has a separate Edit call that replaces a slot's units, so a whole path of the dialog goes unexercised.

That path can go wrong in ways that adding cannot. Add starts from the selected row of the media list, while Edit has to start from a slot read back from its unit files. The fields must therefore survive a round trip: days, time and length go into the units and have to come out as the same days, time and length. A mistake there would silently change a recording the user only meant to rename.

The start time is the most delicate field. The add test sets 07:00 and expects the timer to say 06:59:00, because one minute of padding comes first. If Edit took its time from the timer instead of from the slot, the dialog would show 06:59, and every save would move the recording one minute earlier. I want the test to require 07:00 in the time field when the stored slot is opened.

I split the work into three test functions, each with one subject. The first opens Edit, compares the fields with what the add test stored, changes two of them and presses Escape. The second saves a real change. The third enters a time that systemd cannot read, then corrects it. One long function would be shorter, but its first failure would hide everything after it.

The tests depend on order, as this class already does: the new functions need the slot that addsASlotForTheSelectedRow leaves behind. I place them after badInputShowsWhyAndWritesNothing and before theRowShowsHowARunEnded. The edits keep the address, so the slot still belongs to the kNews row for the tests that follow. Each new function checks that the table has one row before it clicks a cell, because with an empty table there is no item to click.

For the first function, the stored slot should open with the address kNews, the title "Morning News", the weekly choice, days 0 to 4, 07:00 and 90 minutes. I then type another title and a length of 15 and press Escape. Comparing both unit files byte for byte with copies read beforehand is stronger than looking for one line in them, since it also catches a rewrite that changes only some other key. The table must still say 1:30:00.

For the second function, I choose Monday and Wednesday, 18:30, 120 minutes and the title "Evening News". With the same one minute of padding, the timer has to contain OnCalendar=Mon,Wed *-*-* 18:29:00, and the length cell has to read 2:00:00. The address cell must still be kNews, because that field is not touched. At present no test gives these values to an existing slot, so nothing would fail if they were lost.

Saving must also replace the slot rather than add a second one. One slot is one service unit and one timer unit, so the count of unit files has to stay at 2 and the table has to stay at one row. The bad input test already makes that count with a directory listing written out in place. I move the listing into UnitFileCount, so that both checks count the same directory in the same way.

After saving, I open Edit again in the same schedule dialog. This shows that the dialog works from the list it has read anew and not from the slot it held before. Days 0 and 2, 18:30 and 120 must come back. An 18:29 in the time field would mean that the padding had leaved the timer and entered the slot itself.

The third function uses the custom time "Mon..Fry 18:30". The slot dialog must stay open with its problem label visible and the rejected text in the message, and both unit files must be unchanged. This matters more for an edit than for an addition, because here there is something to lose. I check only that the message contains the typed time, since the exact beginning of the message is already the subject of the bad input test.

The correction then happens in the same slot dialog: "Mon..Fri 09:00" replaces the typed text and OK is clicked again. The timer has to contain Mon..Fri *-*-* 08:59:00. A dialog that stayed busy or disabled after a refusal would pass a test that only looks at the label, but it would fail here.

Several steps now recur, so I give them names. ChooseDays takes the wanted days as a list. For the list 0 to 4 it clicks exactly the boxes that the present day < 5 comparison clicks, so the add test behaves as before, and the list 0 and 2 becomes possible as well. CheckedDays reads the boxes back for comparison. SelectFirstSlot holds the click on row 0 that removal already makes, and OpenEdit builds on it.

Save needs some care. A QTRY_VERIFY inside a void helper returns only from the helper, so the calling test would carry on after a failure. I make Save return a bool from QTest::qWaitFor and wrap each call in QVERIFY. It waits until the slot dialog is gone and the schedule dialog is no longer busy. Those are the two conditions the add test waits for now, so using Save there does not weaken that test.

I leave two things out. I do not check which systemctl command an edit sends, because the exact arguments for the restart still have to be checked against the scheduler, and a guess would tie the test to a detail. I also do not check whether Edit is disabled without a selection, because the dialog probably does that, but its rule is not certain to me. What the tests pin down is what the user relies on: the right fields, untouched files after Escape or a refusal, and one replaced slot after OK.

@@ -42,6 +42,49 @@
     QTest::keyClicks(w, text);
 }
 
+// Days count from 0, Monday. Clicks only the boxes that differ from `days`, so exactly those days
+// end up checked.
+void ChooseDays(ScheduleSlotDialog* slot, const QList<int>& days)
+{
+    for (int day = 0; day < 7; ++day) {
+        if (slot->dayBox(day)->isChecked() != days.contains(day))
+            Click(slot->dayBox(day));
+    }
+}
+
+QList<int> CheckedDays(ScheduleSlotDialog* slot)
+{
+    QList<int> days;
+    for (int day = 0; day < 7; ++day) {
+        if (slot->dayBox(day)->isChecked())
+            days.append(day);
+    }
+    return days;
+}
+
+// Edit and Remove act on the selected slot; a click on a cell of row 0 selects that one.
+void SelectFirstSlot(ScheduleDialog* dialog)
+{
+    QTableWidget* table = dialog->table();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 1)).center());
+}
+
+// Opens the slot of row 0 for changing; `nullptr` when no slot dialog appears.
+ScheduleSlotDialog* OpenEdit(ScheduleDialog* dialog)
+{
+    SelectFirstSlot(dialog);
+    Click(dialog->editButton());
+    return dialog->slotDialog();
+}
+
+// OK in the slot dialog. True once the slot is stored, which closes the slot dialog, and the list
+// is read again.
+bool Save(ScheduleDialog* dialog)
+{
+    Click(dialog->slotDialog()->okButton());
+    return QTest::qWaitFor([dialog] { return !dialog->slotDialog() && !dialog->busy(); });
+}
+
 // The QPointer goes null only once the dialog is deleted, so this waits until closing has
 // destroyed it. Because of that, the next `Open()` finds a fresh dialog through `findChild`.
 void Close(ScheduleDialog* dialog)
@@ -60,11 +103,20 @@
     void cleanupTestCase();
     void addsASlotForTheSelectedRow();
     void badInputShowsWhyAndWritesNothing();
+    void editStartsWithTheStoredSlot();
+    void editReplacesTheSlot();
+    void aRefusedEditCanBeCorrected();
     void theRowShowsHowARunEnded();
     void removesAfterAsking();
 
 private:
     ScheduleDialog* Open();
+    // Every stored slot is two files, its .service and its .timer.
+    int UnitFileCount() const
+    {
+        const QDir units(dir_.path() + QStringLiteral("/conf/systemd/user"));
+        return static_cast<int>(units.entryList(QDir::Files).size());
+    }
     // Slot "1"'s unit file lies under `XDG_CONFIG_HOME`, which `initTestCase` points at the
     // temporary folder's "conf".
     QString Unit(const char* suffix) const
@@ -147,16 +199,11 @@
     QCOMPARE(slot->addressEdit()->text(), kNews);
     // Only boxes whose state differs are clicked, which leaves days 0 to 4 checked. That matches
     // the "Mon..Fri" calendar the timer is expected to get.
-    for (int day = 0; day < 7; ++day) {
-        if (slot->dayBox(day)->isChecked() != (day < 5))
-            Click(slot->dayBox(day));
-    }
+    ChooseDays(slot, {0, 1, 2, 3, 4});
     slot->timeEdit()->setTime(QTime(7, 0));
     // A length of 90 minutes comes back in the table as "1:30:00".
     Type(slot->lengthBox(), QStringLiteral("90"));
-    Click(slot->okButton());
-    QTRY_VERIFY(!dialog->slotDialog());
-    QTRY_VERIFY(!dialog->busy());
+    QVERIFY(Save(dialog));
 
     // One minute of padding before the start moves the timer.
     QVERIFY2(ReadAll(Unit(".timer")).contains("OnCalendar=Mon..Fri *-*-* 06:59:00\n"), ReadAll(Unit(".timer")));
@@ -184,9 +231,99 @@
              qPrintable(slot->problemLabel()->text()));
     // The two files left are the .service and .timer written by `addsASlotForTheSelectedRow`,
     // which QtTest runs first. A count of two therefore shows the rejected calendar wrote nothing.
-    QCOMPARE(QDir(dir_.path() + QStringLiteral("/conf/systemd/user")).entryList(QDir::Files).size(), 2);
+    QCOMPARE(UnitFileCount(), 2);
     QTest::keyClick(slot, Qt::Key_Escape);
     QTRY_VERIFY(!dialog->slotDialog());
+    Close(dialog);
+}
+
+void ScheduleDialogTest::editStartsWithTheStoredSlot()
+{
+    ScheduleDialog* dialog = Open();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->table()->rowCount(), 1);
+    const QByteArray service = ReadAll(Unit(".service"));
+    const QByteArray timer = ReadAll(Unit(".timer"));
+    ScheduleSlotDialog* slot = OpenEdit(dialog);
+    QVERIFY(slot);
+    QCOMPARE(slot->addressEdit()->text(), kNews);
+    QCOMPARE(slot->titleEdit()->text(), QStringLiteral("Morning News"));
+    QVERIFY(slot->weeklyButton()->isChecked());
+    QCOMPARE(CheckedDays(slot), (QList<int>{0, 1, 2, 3, 4}));
+    // The slot's own start, not the timer's, which is a minute earlier.
+    QCOMPARE(slot->timeEdit()->time(), QTime(7, 0));
+    QCOMPARE(slot->lengthBox()->value(), 90);
+
+    // Escape drops what was typed.
+    Type(slot->titleEdit(), QStringLiteral("Dropped"));
+    Type(slot->lengthBox(), QStringLiteral("15"));
+    QTest::keyClick(slot, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->slotDialog());
+    QTRY_VERIFY(!dialog->busy());
+    QCOMPARE(ReadAll(Unit(".service")), service);
+    QCOMPARE(ReadAll(Unit(".timer")), timer);
+    QCOMPARE(dialog->table()->item(0, ScheduleDialog::ColLength)->text(), QStringLiteral("1:30:00"));
+    Close(dialog);
+}
+
+void ScheduleDialogTest::editReplacesTheSlot()
+{
+    ScheduleDialog* dialog = Open();
+    QVERIFY(dialog);
+    QTableWidget* table = dialog->table();
+    QCOMPARE(table->rowCount(), 1);
+    ScheduleSlotDialog* slot = OpenEdit(dialog);
+    QVERIFY(slot);
+    Type(slot->titleEdit(), QStringLiteral("Evening News"));
+    ChooseDays(slot, {0, 2});
+    slot->timeEdit()->setTime(QTime(18, 30));
+    Type(slot->lengthBox(), QStringLiteral("120"));
+    QVERIFY(Save(dialog));
+
+    // The minute of padding still applies, and no second slot appears.
+    QVERIFY2(ReadAll(Unit(".timer")).contains("OnCalendar=Mon,Wed *-*-* 18:29:00\n"), ReadAll(Unit(".timer")));
+    QCOMPARE(UnitFileCount(), 2);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, ScheduleDialog::ColTitle)->text(), QStringLiteral("Evening News"));
+    QCOMPARE(table->item(0, ScheduleDialog::ColAddress)->text(), kNews);
+    QCOMPARE(table->item(0, ScheduleDialog::ColLength)->text(), QStringLiteral("2:00:00"));
+
+    // Opened again, the slot is the changed one.
+    slot = OpenEdit(dialog);
+    QVERIFY(slot);
+    QCOMPARE(CheckedDays(slot), (QList<int>{0, 2}));
+    QCOMPARE(slot->timeEdit()->time(), QTime(18, 30));
+    QCOMPARE(slot->lengthBox()->value(), 120);
+    QTest::keyClick(slot, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->slotDialog());
+    Close(dialog);
+}
+
+void ScheduleDialogTest::aRefusedEditCanBeCorrected()
+{
+    ScheduleDialog* dialog = Open();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->table()->rowCount(), 1);
+    const QByteArray service = ReadAll(Unit(".service"));
+    const QByteArray timer = ReadAll(Unit(".timer"));
+    ScheduleSlotDialog* slot = OpenEdit(dialog);
+    QVERIFY(slot);
+    Click(slot->customButton());
+    Type(slot->customEdit(), QStringLiteral("Mon..Fry 18:30"));
+    Click(slot->okButton());
+    QTRY_VERIFY(!dialog->busy());
+    QCOMPARE(dialog->slotDialog(), slot);
+    QVERIFY(slot->problemLabel()->isVisible());
+    QVERIFY2(slot->problemLabel()->text().contains(QLatin1String("Mon..Fry 18:30")),
+             qPrintable(slot->problemLabel()->text()));
+    QCOMPARE(ReadAll(Unit(".service")), service);
+    QCOMPARE(ReadAll(Unit(".timer")), timer);
+
+    // The same dialog takes the corrected time.
+    Type(slot->customEdit(), QStringLiteral("Mon..Fri 09:00"));
+    QVERIFY(Save(dialog));
+    QVERIFY2(ReadAll(Unit(".timer")).contains("OnCalendar=Mon..Fri *-*-* 08:59:00\n"), ReadAll(Unit(".timer")));
+    QCOMPARE(UnitFileCount(), 2);
     Close(dialog);
 }
 
@@ -228,7 +365,7 @@
     // First No, which must leave both unit files in place; then Yes, which must delete them both.
     // Each pass clicks a cell of row 0 first so that Remove has a slot selected.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 1)).center());
+        SelectFirstSlot(dialog);
         Click(dialog->removeButton());
         QMessageBox* box = dialog->removeQuestion();
         QVERIFY(box);
